The macro dialog tests construct both dialogs directly and call Accept() on them. They do not go through AskMacroParameters or ChooseMacro, and they do not say what happens when the user cancels. A cancelled parameter form that still changed the macro, or a cancelled list that still returned an index, would go unnoticed. Please cover both functions for Cancel and for OK: Cancel must leave the macro's Width argument and the new-window choice as they were and must yield no macro index, while OK must deliver them. Selecting a macro in the list must not count as choosing it.

The parameter dialog and the list dialog each have a function that runs them and reports the outcome. AskMacroParameters returns true on OK, and ChooseMacro returns the chosen index or -1. The tests work one level below that: they construct the dialog, change its controls and call Accept() themselves. That pins down what Accept() does, but it says nothing about the way from the dialog's end code to the value that the caller receives.

The list test shows the weakness most clearly. It calls dialog.Select(2), compares the description, calls dialog.Accept() and expects GetChoice() to be 2. If Select() stored the choice itself, GetChoice() would also be 2 at that point and the test would still pass. The header documents GetChoice() as the selected index after OK and -1 otherwise, so the moment between Select(2) and Accept() is where a check for -1 belongs. One more expectation there separates a selection from a choice.

For the two functions I need to end the dialogs without a modal loop. The program already provides MacrosParamDlgHook and MacrosesDlgHook for this purpose: each receives the dialog and returns its end code. The alternative is to let ShowModal() run and post button events from a timer. That would depend on event timing, and a mistake in it could leave the test hanging. The hooks are deterministic, and they still go through AskMacroParameters and ChooseMacro themselves.

In both new tests I want one hook controlled by a local bool named ok, so that Cancel and OK start from the same user input. The parameter hook types "55" into Width and clears the new-window box on each run. Only then does it either call Accept() and return wxID_OK, or return wxID_CANCEL. Because the input is the same, any difference in the result comes from how the dialog ended. If Accept() unexpectedly refuses, the hook returns wxID_CANCEL and the OK expectation fails, so a refusal cannot pass as success.

Take Width, whose default in FormMacro() is "40". After the cancelled run I expect AskMacroParameters to return false, the argument's value to be empty, its defvalue to be "40" and MacroChoices::Get().newWindow to be true. After the OK run with the same "55", I expect true, "55" in both value and defvalue, and newWindow false. In the present tests no expectation covers the cancelled half, so a dialog that wrote "55" into the macro when the user cancelled would not be caught.

For the list, the hook selects index 2 on both runs. The cancelled call has to give -1 even though entry 2 is highlighted, and the accepted call has to give 2. I choose index 2 rather than 0 because the dialog opens with the first entry selected, so a result of 0 could simply be the initial selection. The test first asserts that the library holds at least eight macros, so index 2 exists.

There are some limits to respect. The parameter dialog runs with document kind 1, and the hook clears the new-window box, so the result goes into the current G-code document. That is acceptable only while GCMC insertion is off. It is off by default in MacroChoices, and the fixture probably resets that shared store around each test, so the choice should not carry over. I also expect shown to be empty at the end, so a message box during either run makes the test fail. I leave out a hook that returns wxID_OK without calling Accept(), because a real click on OK does not produce that combination.

Nothing in the dialogs has to change, since the expectations follow from their documented behaviour. The hook types come with the dialog headers that the tests already rely on, so no further include is needed. The comment at the top of the file describes what OK takes and when it refuses, and it should now mention Cancel too.

@@ -1,5 +1,6 @@
 // The macro list and parameter dialogs: the form made from a macro's
-// arguments, what OK takes from it and when it refuses.
+// arguments, what OK takes from it, when it refuses, and what Cancel leaves
+// as it was.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -116,6 +117,29 @@
     MacrosParamDlg again(macro, gui_test::Context().Paths(), frame, 1);
     EXPECT_EQ(Text(again, 0)->GetValue(), "2.5");
     EXPECT_EQ(Choice(again, 2)->GetSelection(), 0);
+}
+
+// The hook fills in the same fields both times; only the way the dialog ends differs.
+TEST_F(MacroDialogTest, CancelKeepsTheMacroAndOkTakesTheFields)
+{
+    Macro macro = FormMacro();
+    bool ok = false;
+    MacrosParamDlgHook hook([&](MacrosParamDlg& dialog) -> int {
+        Text(dialog, 0)->SetValue("55");
+        dialog.GetNewWindowBox()->SetValue(false);
+        return ok && dialog.Accept() ? wxID_OK : wxID_CANCEL;
+    });
+    EXPECT_FALSE(AskMacroParameters(macro, gui_test::Context().Paths(), frame, 1));
+    EXPECT_EQ(macro.arguments[0].value, "");
+    EXPECT_EQ(macro.arguments[0].defvalue, "40");
+    EXPECT_TRUE(MacroChoices::Get().newWindow);
+
+    ok = true;
+    EXPECT_TRUE(AskMacroParameters(macro, gui_test::Context().Paths(), frame, 1));
+    EXPECT_EQ(macro.arguments[0].value, "55");
+    EXPECT_EQ(macro.arguments[0].defvalue, "55");
+    EXPECT_FALSE(MacroChoices::Get().newWindow);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MacroDialogTest, AScalarThatIsNoNumberKeepsTheDialogOpen)
@@ -219,6 +243,8 @@
     EXPECT_TRUE(dialog.GetPicture()->GetBitmap().IsOk());
     dialog.Select(2);
     EXPECT_EQ(description(), macros[2].desc);
+    // Selecting alone chooses nothing.
+    EXPECT_EQ(dialog.GetChoice(), -1);
     dialog.Accept();
     // Accept records the list's selection as the choice.
     EXPECT_EQ(dialog.GetChoice(), 2);
@@ -228,6 +254,24 @@
     broken[0].image = "missing.png";
     MacrosesDlg without(broken, gui_test::Context().Paths(), frame);
     EXPECT_FALSE(without.GetPicture()->GetBitmap().IsOk());
+}
+
+TEST_F(MacroDialogTest, TheListGivesAnIndexAfterOkAndNoneAfterCancel)
+{
+    const std::vector<Macro>& macros = frame->GetMacroLibrary().Macros();
+    ASSERT_GE(macros.size(), 8u);
+    bool ok = false;
+    // Index 2 is selected both times, so it differs from the selection the dialog opens with.
+    MacrosesDlgHook hook([&ok](MacrosesDlg& dialog) -> int {
+        dialog.Select(2);
+        if (!ok)
+            return wxID_CANCEL;
+        dialog.Accept();
+        return wxID_OK;
+    });
+    EXPECT_EQ(ChooseMacro(macros, gui_test::Context().Paths(), frame), -1);
+    ok = true;
+    EXPECT_EQ(ChooseMacro(macros, gui_test::Context().Paths(), frame), 2);
 }
 
 TEST_F(MacroDialogTest, TheParameterDialogShowsThePictureWhenThereIsOne)
